The printer fuzz target promises printer escapes with any input, but it sends only two fixed escapes and abandons each document as soon as it is opened. Page starts, page ends, new frames, a normal document end and documents opened through an escape are not exercised. Let the input choose how a document is opened, which page calls and escapes follow, in whatever order, and how the document ends. Inputs too short to say any of this should still open and abandon a document as today, and the spool folder check must stay. No spool files should be left behind.

The comment at the top of the target claims "printer escapes with any input", but `UseDc` does much less than that. It sends GETPHYSPAGESIZE with no input at all and QUERYESCSUPPORT with one well-formed `int`. If a bit is set, it then calls `StartDocA`, checks where the spool file landed, and calls `AbortDoc` at once. No page is ever started on any of the three roads that lead here, so the fuzzer cannot reach the page calls, however long it runs.

The printer interface offers considerably more. `print.h` declares `StartPage`, `EndPage` and `EndDoc`, and it has escapes for the same work: STARTDOC, NEWFRAME, ENDDOC and ABORTDOC. It also has GETPRINTINGOFFSET and MFCOMMENT. A caller can mix the two styles, for instance by opening with the escape and ending with `EndDoc`. The state that such a mix leaves in the DC is exactly what a call-sequence fuzzer should explore, and none of it is tried here.

I need bytes to drive that sequence, and the existing reader is a poor source for them. `in` has consumed only the head of the input, so its next bytes are the very bytes that also become the mode block and the document name. Two bytes of overlap are tolerable, but a whole script would mean that a mutation of a page step also rewrites the document name. I therefore start a second `ByteReader`, called `steps`, behind the names block. A document name without a NUL still runs on into those bytes, because it is taken from the whole rest of the input, and I leave that as it is.

The first two decisions stay on `in`: which escape number is asked about, and whether a document is wanted. Moving them to `steps` would be tidier, but a short input that opens a document today would then stop doing so, and saved inputs would lose coverage. The zero value of every new choice is also today's behaviour. `ByteReader` answers zero past its end, so an exhausted `steps` means `StartDocA`, no steps, and `AbortDoc`.

As an example, take an input whose rest ends inside the mode block and whose second rest byte is 0x01. The present lines call `StartDocA`, check the path, call `AbortDoc`, remove the file and delete the DC. Under the new lines `namesAt` equals `restSize`, so `steps` is empty. The calls are again `StartDocA`, the path check and `AbortDoc`, and only the last two actions swap places: the DC is deleted first and the file is removed after it.

Now take the same document bit with the bytes 0x00 0x03 0x00 0x02 0x01 0x01 behind the names block. The present lines make no separate use of those bytes and abandon the document straight away. The new lines open it with `StartDocA`, read a count of 3, then call `StartPage`, send NEWFRAME, call `EndPage`, and finally choose way 1, which is `EndDoc`. That is a complete job with a frame break in the middle of a page, which no input can produce today.

The order of the steps is deliberately unrestricted. An `EndPage` without a page, two `StartPage` calls in a row or a document that ends with its page still open are all mistakes that a caller can make, and the calls have to survive them. The steps also run when no document is open, whether because none was asked for or because opening failed. The second case probably occurs for the information contexts that the print-dialog road can ask for. I ignore the answers of these calls, since the header does not promise what a misplaced call returns.

Escapes need one restriction. If a step could send STARTDOC, it might open a job whose spool path nobody checks or removes. The general escape step therefore picks from a table of escapes that neither open nor end a document, plus a number between 0x100 and 0x1FF that `print.h` does not name. Its input has 0 to 32 bytes and lies in a vector of exactly that length, so a sanitizer build notices any read past the stated size. The output is always a `POINT`, which is what GETPHYSPAGESIZE already receives here.

When the input asks for STARTDOC, I pass the document name with its length as the input size. `c_str()` guarantees a terminator behind it, so the call is fair whether the escape relies on the length or on the NUL. Success is judged as it is for `StartDocA`, by an answer above zero. The spool path check then runs for both ways of opening, with its two conditions unchanged, so the escape route is held to the same rule about the spool folder.

Removing the file after `DeleteDC` is needed once documents can end in four ways. Today `AbortDoc` has run before the file is removed, and nothing else can be pending. With an open page, or with ENDDOC or ABORTDOC sent as escapes, I cannot assume that the end succeeds, and deleting the DC may be what finally closes the job and writes the file. Removing the file last covers both cases. An aborted job may already have deleted its own file, so the answer of `std::remove` stays ignored.

I considered aborting when `EndDoc` succeeds but no file is found, because the header says that each job becomes a PDF file. I leave that out. Several fuzzing processes can share `/tmp` with the same document name, and one of them could remove another's file, which would report a fault that the printer does not have. Whether a job without pages still leaves a file also has to be checked before anyone relies on it.

The loop runs at most 12 steps and stops when `steps` is used up, which keeps one input cheap even if every step produces a page. Useful seeds would be an input that ends before the names block, a normal job with one page, a job opened by STARTDOC and closed by ENDDOC, and page calls without a document. Each of them should finish without an abort or a sanitizer report and leave no spool file behind. The two comments that describe the target and the cleanup of spool files change along with the code, so that they stay true.

@@ -1,8 +1,8 @@
 // Printer blocks from a caller: a DEVMODE handed to CreateDCA, the default printer's DEVMODE and
 // DEVNAMES blocks (any size, any offsets) that the chart window makes its printer DC from, the
-// print-dialog record, printer escapes with any input, and document names that become spool file
-// names. Nothing is read or written outside a block, every DC made is deleted, and a spool file never
-// lands outside the spool folder.
+// print-dialog record, printer escapes with any input, document names that become spool file names, and
+// page calls and document ends in any order. Nothing is read or written outside a block, every DC made
+// is deleted, and a spool file never lands outside the spool folder.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Spool files go to the temporary folder; each is removed as its document is abandoned.
+// Spool files go to the temporary folder; each is removed once the DC that made it is deleted.
 const std::string& SpoolFolder() {
     static const std::string path = (setenv("ZC_SPOOL_DIR", "/tmp", 1), "/tmp");
     return path;
@@ -37,26 +37,82 @@
     return block;
 }
 
-// Escapes on a printer DC, a document named by the input opened and abandoned.
-void UseDc(HDC dc, ByteReader& in, const std::string& name) {
+// Opens a document with the call or with the escape; true when a job was started.
+bool OpenDocument(HDC dc, const std::string& name, bool byEscape) {
+    if (byEscape) return Escape(dc, STARTDOC, static_cast<int>(name.size()), name.c_str(), nullptr) > 0;
+    DOCINFOA info{sizeof(DOCINFOA), name.c_str(), nullptr, nullptr, 0};
+    return StartDocA(dc, &info) > 0;
+}
+
+// Ends the open document in one of four ways; 0 abandons it.
+void EndDocument(HDC dc, int way) {
+    switch (way) {
+        case 0:
+            AbortDoc(dc);
+            break;
+        case 1:
+            EndDoc(dc);
+            break;
+        default:
+            Escape(dc, way == 2 ? ABORTDOC : ENDDOC, 0, nullptr, nullptr);
+            break;
+    }
+}
+
+// One escape that neither opens nor ends a document, its input a block of exactly the length passed.
+void AnyEscape(HDC dc, ByteReader& steps) {
+    const int escapes[] = {QUERYESCSUPPORT, GETPHYSPAGESIZE, GETPRINTINGOFFSET, MFCOMMENT,
+                           0x100 + steps.U8()};  // the last is a number print.h does not name
+    const int escape = escapes[steps.U8() % 5];
+    std::vector<char> input(steps.U8() % 33);
+    for (char& c : input) c = static_cast<char>(steps.U8());
+    POINT out;
+    Escape(dc, escape, static_cast<int>(input.size()), input.data(), &out);
+}
+
+// Up to 12 page calls and escapes in the input's order, also where that order makes no sense.
+void RunSteps(HDC dc, ByteReader& steps) {
+    const int count = steps.U8() % 13;
+    for (int i = 0; i < count && steps.More(); ++i) {
+        switch (steps.U8() % 4) {
+            case 0:
+                StartPage(dc);
+                break;
+            case 1:
+                EndPage(dc);
+                break;
+            case 2:
+                Escape(dc, NEWFRAME, 0, nullptr, nullptr);
+                break;
+            default:
+                AnyEscape(dc, steps);
+                break;
+        }
+    }
+}
+
+// Escapes on a printer DC, then a document named by the input when `in` asks for one. `steps` says how
+// it is opened, used and ended; without steps it is opened and abandoned.
+void UseDc(HDC dc, ByteReader& in, ByteReader& steps, const std::string& name) {
     if (!dc) return;
     GetDeviceCaps(dc, HORZRES);
     POINT p;
     Escape(dc, GETPHYSPAGESIZE, 0, nullptr, &p);
     const int asked = in.U8();
     Escape(dc, QUERYESCSUPPORT, sizeof asked, reinterpret_cast<const char*>(&asked), nullptr);
-    if (in.U8() & 1) {
-        DOCINFOA info{sizeof(DOCINFOA), name.c_str(), nullptr, nullptr, 0};
-        if (StartDocA(dc, &info) > 0) {
-            const std::string spool = pl::gdi::testing::LastSpoolFile();
-            if (spool.compare(0, SpoolFolder().size() + 1, SpoolFolder() + "/") != 0 ||
-                spool.find('/', SpoolFolder().size() + 1) != std::string::npos)
-                std::abort();
-            AbortDoc(dc);
-            std::remove(spool.c_str());
-        }
+    std::string spool;
+    const bool opened = (in.U8() & 1) && OpenDocument(dc, name, (steps.U8() & 1) != 0);
+    if (opened) {
+        spool = pl::gdi::testing::LastSpoolFile();
+        if (spool.compare(0, SpoolFolder().size() + 1, SpoolFolder() + "/") != 0 ||
+            spool.find('/', SpoolFolder().size() + 1) != std::string::npos)
+            std::abort();
     }
+    RunSteps(dc, steps);
+    if (opened) EndDocument(dc, steps.U8() % 4);
     DeleteDC(dc);
+    // Only now: a document whose end was refused may stay open as long as its DC.
+    if (opened) std::remove(spool.c_str());
 }
 
 }  // namespace
@@ -81,6 +137,9 @@
     const size_t namesAt = std::min(restSize, modeSize);
     std::vector<uint8_t> names(namesSize, 0);
     std::copy_n(rest + namesAt, std::min(restSize - namesAt, namesSize), names.begin());
+    // The steps taken on the DC come behind the names block; a shorter input has none.
+    const size_t stepsAt = namesAt + std::min(restSize - namesAt, namesSize);
+    ByteReader steps(rest + stepsAt, restSize - stepsAt);
     const std::string docName(reinterpret_cast<const char*>(rest),
                               strnlen(reinterpret_cast<const char*>(rest), restSize));
 
@@ -89,7 +148,7 @@
             const char* devices[] = {ZC_PRINTER_DEVICE, "pdf printer", "DISPLAY", ""};
             UseDc(CreateDCA(ZC_PRINTER_DRIVER, devices[(road >> 2) % 4], ZC_PRINTER_PORT,
                             road & 0x40 ? nullptr : reinterpret_cast<const DEVMODEA*>(mode.data())),
-                  in, docName);
+                  in, steps, docName);
             break;
         }
         case 1: {  // the default printer's blocks, any size
@@ -98,7 +157,7 @@
             zc::testing::ResetDefaultPrinter();
             printer->hDevMode = road & 0x40 ? nullptr : Block(mode.data(), modeSize);
             printer->hDevNames = Block(names.data(), names.size());
-            UseDc(ZcWindow::CreatePrinterDC(&ZcTheApplication(), orientation, copies), in, docName);
+            UseDc(ZcWindow::CreatePrinterDC(&ZcTheApplication(), orientation, copies), in, steps, docName);
             zc::testing::ResetDefaultPrinter();
             break;
         }
@@ -109,7 +168,7 @@
             pd.Flags = static_cast<DWORD>(copies) << 4 | (road & 0x40 ? PD_RETURNDEFAULT : 0) |
                        (road & 0x80 ? PD_RETURNDC : PD_RETURNIC);
             if (PrintDlgA(&pd)) {
-                UseDc(pd.hDC, in, docName);
+                UseDc(pd.hDC, in, steps, docName);
                 GlobalFree(pd.hDevMode);
                 GlobalFree(pd.hDevNames);
             }
